In the item list, the column heading of an active assessment is its name exactly as stored. If that name is empty or only white space, the column appears with a heading that shows nothing, and the user cannot tell which assessment the scores below belong to. The multiplot column has the same problem.

Such columns should be headed by the label from the assessment's definition. If that is blank too, the heading should read "Assessment 4", using the assessment's own number, or "Multiplot" for the tenth. Names with visible text must appear unchanged, and columns must keep their positions.

Today both places in `buildItemGrid` that add a column for an assessment append an entry of `process.assessmentNames` directly: the entry at index `a` for an active assessment, and the entry at index 9 for the multiplot. Neither looks at what the string holds. A name that is empty or consists of spaces therefore becomes a heading with nothing to read, although the column itself exists and its index is recorded in `assessmentColumn` or `computedColumn`.

This matters because the heading is what tells the user which assessment a column belongs to. Column positions do not help, since they depend on which assessments are active: the first active one gets column 3, whatever its own number is. Two unnamed columns side by side look alike, so the scores under them are easily attributed to the wrong assessment. I assume that a process can reach this state, because the names are plain strings with an empty default; whether the editing windows refuse a blank name still has to be checked.

I want one function to choose the heading, `assessmentHeading`, and both places to call it. It takes the stored name first, then `label` from the matching entry of `process.assessments`, and finally a text that identifies the assessment by itself. The label comes before the generic text because it belongs to the same assessment and is probably something the user typed, so it says more than a number. How the rest of the program uses that label is worth a quick check.

The alternative is to fill in the missing names in `process.assessmentNames`. I reject it because `buildItemGrid` should only show the process. The comment at the top says that it changes the process in one way, through the identifier of an item that has none. Writing a made-up name into the state would add a second change, and that name would probably end up in the saved process file. Choosing the text when the headings are built leaves the stored names blank, so the user can still supply a real one later.

Take a process where assessment 2 is the first active one, with the name "Impact", and assessment 4 is the next, with the name "" and the label "". The present lines give column 3 the heading "Impact" and column 4 the heading "". With the new function column 3 still reads "Impact", and column 4 reads "Assessment 4". If the label of assessment 4 is "Likelihood", column 4 reads "Likelihood" instead. The agreement between column 4 and assessment 4 is a coincidence here. If assessment 6 were the unnamed one in that column, the heading would be "Assessment 6", because the number comes from `a + 1` and not from the column.

The blank test uses `trimmed()`, so a name of three spaces counts as missing just as an empty one does. Trimming serves only that test: a name such as " Impact " is returned with its spaces, so headings that can be read today do not change by a single character. The tenth assessment needs its own last resort, because its column holds a computed value and "Assessment 10" would suggest something that was voted on. It becomes "Multiplot", both when the tenth is reached as an active assessment and when the multiplot setting adds its column. Those two headings share one source today, and they continue to do so.

The positions do not move. `assessmentColumn` and `computedColumn` are still set from `headings.size()` before the append, and each append still adds exactly one string. The item list window calls `buildItemGrid` with its process and the diversity choice, and that call stays as it is. It probably finds its columns through the recorded indices; if anything compares a heading with a stored name, a blank name would no longer match, so that deserves a look. The comment at the top also needs to mention headings, as the small functions no longer settle only cells.

A test should pin down the order of the choices: a visible name wins over a label, a label wins over the generic text, and a name of spaces behaves like an empty one. It should include an unnamed assessment whose number differs from its column, a nameless multiplot that yields "Multiplot", and a name with surrounding spaces that comes back unchanged. It should also verify that `assessmentNames` is still blank after the call.

@@ -2,8 +2,9 @@
  * Turns the process into the cell texts and colours that the item list shows. buildItemGrid works
  * in two passes: it lays out the headings and notes which column each active assessment got, then
  * fills one row per item through those column numbers. The small functions before it settle single
- * cells, and two more answer questions about the process's assessments. The process is changed in
- * one way here, by the identifier worked out for an item that has none.
+ * cells and the headings of assessments, and two more answer questions about the process's
+ * assessments. The process is changed in one way here, by the identifier worked out for an item
+ * that has none.
  */
 #include "rirare/itemlist/ItemGrid.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The index of the tenth assessment, the multiplot, whose value is computed and not voted.
+constexpr int kMultiplotIndex = 9;
+
+// White space alone shows as little in a heading as an empty text does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The heading of assessment a (index from 0): its name as it stands; without one, the label of
+// its definition; without that too, a text that says which assessment it is.
+QString assessmentHeading(const RirareProcess &process, int a)
+{
+    const QString &name = process.assessmentNames[size_t(a)];
+    if (!isBlank(name))
+        return name;
+    const QString &label = process.assessments[size_t(a)].label;
+    if (!isBlank(label))
+        return label;
+    if (a == kMultiplotIndex)
+        return QStringLiteral("Multiplot");
+    // The assessment's own number, from 1. The column would mislead, as it depends on which
+    // assessments are active.
+    return QStringLiteral("Assessment %1").arg(a + 1);
+}
+
+}  // namespace
 
 qint32 bandColour(const AssessmentDef &def, float score)
 {
@@ -83,12 +114,13 @@
         // The heading count before the append is the index the new heading gets: the first active
         // assessment has column 3, the next active one column 4.
         grid.assessmentColumn[size_t(a)] = int(grid.headings.size());
-        grid.headings.append(process.assessmentNames[size_t(a)]);
+        // A blank name is replaced in the heading only; the process keeps it as it is.
+        grid.headings.append(assessmentHeading(process, a));
     }
     const bool multiplot = process.multiplotSettings.enabled;
     if (multiplot) {
         grid.computedColumn = int(grid.headings.size());
-        grid.headings.append(process.assessmentNames[9]);
+        grid.headings.append(assessmentHeading(process, kMultiplotIndex));
     }
 
     for (qsizetype i = 0; i < process.items.size(); ++i) {
